When a child has ended but another process still holds its pipe open, the pipeline kills that process so that the next child sees the end of its input. The timing is wrong. One overdue pipe makes the pipeline kill the holders of other pipes whose children have only just ended. Processes that are cleaning up after SIGTERM can be killed the same way. A next child that simply runs long causes a search every second. Please give each pipe its full grace, leave holders alone once the run is being ended, and make repeated searches rarer.

The fault sits in how `releaseInputHeldByOthers` decides what to do. It asks `inputDeadline` for one moment, which is the minimum over all children for which `endedBeforeNext` holds. Once that moment has passed, it loops over all of those children and calls `killHoldersOfOutput` on each. The minimum tells me that some pipe is overdue, but the loop treats every pipe as overdue.

Four children show it. Child 0 ends at 0 ms while child 1 runs on, and child 2 ends at 900 ms while child 3 runs on. The individual moments are 1000 ms and 1900 ms, so `inputDeadline` returns 1000 ms. At 1000 ms the loop handles both pipes, and a process that still holds the pipe of child 2 is killed 100 ms after that child ended. The comment on `inputGrace` promises such a process 1000 ms.

The second problem is the repetition. After each pass `_nextInputCheck` becomes `now + inputGrace`, and the deadline is the later of that and the end of the child plus the grace. With two children, where the first ends at once and the second works for ten minutes, that means about 600 passes, although nothing may be holding the pipe at all. Each pass wakes the host through `pollTimeout` and calls `killHoldersOfOutput`, which probably has to examine many processes of the system to find the holders. The cost of one call still has to be checked, but the needless wake-ups are certain.

The third problem is that neither function looks at `_ending`. When the run is ended, SIGTERM goes to the sessions, and SIGKILL follows only after a separate grace. If the first child obeys quickly and the second one takes longer, the first pipe becomes due one second after the first child's end. A helper of the first child that still holds the pipe is then killed, even if it is in the middle of removing a lock file. The grace after SIGTERM is probably longer than `inputGrace`, so this cuts it short.

The first two come from a schedule that belongs to no pipe in particular, so I give every pipe its own. The obvious form is a next-check moment stored per child, but that means new state in `PipelineChild` or a vector in `ChildPipeline`. I can avoid it, because the schedule follows entirely from the moment at which the child ended. `inputCheckAfter` takes that moment and an `earliest` bound, and returns the first scheduled check that is not before the bound.

The first check comes `inputGrace` after the end. The pause after it is again `inputGrace`, and each further pause is twice the previous one, up to `longestInputPause`. This gives checks at 1, 2, 4, 8, 16, 32 and 64 seconds after the end, and then one every 32 seconds. Doubling fits the purpose: after the first kill, a remaining holder is most likely one that was forked while the others were being killed, and the close early checks find it. The cap ensures that a very long run still gets a look now and then.

`_nextInputCheck` keeps its role as a lower bound, but it now only marks which scheduled checks are in the past. After a pass it is set to one clock tick after `now`, so each pipe moves on to its next scheduled moment strictly later. The loop must judge the pipes against the bound that applied before the pass, hence the `std::exchange`. Using the new bound there would make every pipe look as if it were not yet due, and nothing would ever be killed.

In the four-child example, the pass at 1000 ms now handles only the pipe of child 0. The next moments are 2000 ms for that pipe and 1900 ms for the pipe of child 2, so `inputDeadline` returns 1900 ms and child 2's helper gets its full second. In the ten-minute example the passes fall from about 600 to 23: seven up to 64 seconds, and sixteen more at intervals of 32 seconds.

A late pass needs some care. If the loop is held up for ten seconds by a slow observer, several scheduled checks of one pipe have gone by without a look. `inputCheckAfter` then still returns the oldest of them, which is not after `now`, so the pipe is handled once. Afterwards the bound lies just past ten seconds, and the next check comes at 16 seconds. Missed checks do not pile up into a burst.

For the ending, `inputDeadline` returns nothing as soon as `_ending` is not `Ending::none`. I put the test there and not in `releaseInputHeldByOthers`, because `pollTimeout` uses the same value. A deadline that is reported but never acted on would make the poll timeout zero and turn the loop into a busy one. With the test in `inputDeadline`, the waiting and the acting cannot disagree.

The same reasoning applies inside the loop. If `killHoldersOfOutput` returns false, the holder must not be killed and `requestEnd` is called, as before. From then on the remaining pipes belong to a run that is being ended, so the function returns immediately and does not go on to kill holders that received SIGTERM a moment ago. `requestEnd` can also come from `ChildProcess`, and the test of `_ending` covers that way as well.

A caller can notice one consequence. A next child that ignores SIGTERM but would stop at the end of its input may no longer see that end during the ending, since the holder is left alone. Such a child then stays until the holder closes the pipe or SIGKILL arrives. I accept that, because the run is already being abandoned and the clean-up of the other processes matters more. A holder outside the sessions may also survive a cancelled run in which it would have been killed before.

`pollTimeout` and `inputDeadline` both search for the earliest of several optional moments, each with its own code. Since I am rewriting one of them, I put the comparison into `keepEarlier` and use it in both. `pollTimeout` considers the same five candidates under the same conditions, so its result differs only where `inputDeadline` does. It also becomes easier to read, because each condition now stands in front of the moment that it guards.

Tests should pin down three things. In a pipeline of four, a helper of the third child must survive the pass caused by the first child, and must be killed about one second after its own child's end. In a run that is cancelled while the second child delays its exit, a helper of the first child must be able to finish work that takes longer than `inputGrace` but less than the grace after SIGTERM. The plain case must also hold: with two children and one lingering helper, the helper is killed about a second after the first child's end, exactly as today.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace neb {
 
@@ -25,6 +26,10 @@
 constexpr milliseconds streamGrace{250};
 /// The time that a process that outlives its child may keep the input of the next child open.
 constexpr milliseconds inputGrace{1000};
+/// The longest pause between two looks for such processes at the same pipe. The first pause is as
+/// long as the grace, and each further one is twice as long as the one before: a process that is
+/// left was probably forked while the others were killed, and an early look finds it.
+constexpr milliseconds longestInputPause{32000};
 /// An output that grows by less than this at each of so many reads in a row is read only every
 /// millisecond: a process that wakes for each line of another one slows both down.
 constexpr std::size_t smallGrowth = 1U << 14;
@@ -32,6 +37,28 @@
 constexpr milliseconds restBetweenReads{1};
 /// The interval of checks for events that no descriptor reports.
 constexpr milliseconds checkInterval{20};
+
+using Moment = PipelineChild::Moment;
+
+/// Replaces `earliest` by `candidate` if that is earlier. An absent moment never comes.
+void keepEarlier(std::optional<Moment>& earliest, const std::optional<Moment>& candidate) {
+    if (candidate && (!earliest || *candidate < *earliest)) {
+        earliest = candidate;
+    }
+}
+
+/// Returns the first moment, not before `earliest`, at which to look for processes that hold the
+/// output of a child open. The moments depend only on `end`, when that child ended, so each pipe
+/// has its own.
+Moment inputCheckAfter(Moment end, Moment earliest) {
+    Moment check = end + inputGrace;
+    milliseconds pause = inputGrace;
+    while (check < earliest) {
+        check += pause;
+        pause = std::min(2 * pause, longestInputPause);
+    }
+    return check;
+}
 
 }  // namespace
 
@@ -157,15 +184,18 @@
 /// Returns the milliseconds until something is due, -1 if only a descriptor can report an event.
 int ChildPipeline::pollTimeout() const {
     const Moment now = Clock::now();
-    std::optional<Moment> next;
-    for (const std::optional<Moment> moment :
-         {_restsBeforeNextRead ? std::optional<Moment>(now + restBetweenReads) : std::nullopt,
-          _ending == Ending::none && anyRunning() ? _limits.deadline() : std::nullopt,
-          mustCheckRegularly() ? std::optional<Moment>(now + checkInterval) : std::nullopt,
-          anyStreamOpen() ? streamDeadline() : std::nullopt, inputDeadline()}) {
-        if (moment && (!next || *moment < *next)) {
-            next = moment;
-        }
+    std::optional<Moment> next = inputDeadline();
+    if (_restsBeforeNextRead) {
+        keepEarlier(next, now + restBetweenReads);
+    }
+    if (_ending == Ending::none && anyRunning()) {
+        keepEarlier(next, _limits.deadline());
+    }
+    if (mustCheckRegularly()) {
+        keepEarlier(next, now + checkInterval);
+    }
+    if (anyStreamOpen()) {
+        keepEarlier(next, streamDeadline());
     }
     if (!next) {
         return -1;
@@ -324,31 +354,40 @@
            _children[index + 1].isRunning();
 }
 
-/// Absent unless a child runs whose input may be held open.
+/// Absent unless a child runs whose input may be held open. Also absent once the children are made
+/// to end: a process that holds a pipe then has the time after SIGTERM to clean up.
 std::optional<ChildPipeline::Moment> ChildPipeline::inputDeadline() const {
+    if (_ending != Ending::none) {
+        return std::nullopt;
+    }
     std::optional<Moment> deadline;
     for (std::size_t i = 0; i < _children.size(); ++i) {
         if (endedBeforeNext(i)) {
-            const Moment moment = std::max(_children[i].endMoment() + inputGrace, _nextInputCheck);
-            deadline = deadline ? std::min(*deadline, moment) : moment;
+            keepEarlier(deadline, inputCheckAfter(_children[i].endMoment(), _nextInputCheck));
         }
     }
     return deadline;
 }
 
-/// Kills the processes that keep a child waiting for the end of its input. A fork of the host is
-/// not killed; then the pipeline cannot finish and is ended.
+/// Kills the processes that keep a child waiting for the end of its input, but only at the pipes
+/// that are due themselves. A fork of the host is not killed; then the pipeline cannot finish and
+/// is ended.
 void ChildPipeline::releaseInputHeldByOthers() {
     const Moment now = Clock::now();
     if (const auto deadline = inputDeadline(); !deadline || now < *deadline) {
         return;
     }
+    // The pipes that are due now get their next look strictly later.
+    const Moment earliest = std::exchange(_nextInputCheck, now + Clock::duration(1));
     for (std::size_t i = 0; i < _children.size(); ++i) {
-        if (endedBeforeNext(i) && !_children[i].killHoldersOfOutput()) {
+        const bool isDue =
+            endedBeforeNext(i) && inputCheckAfter(_children[i].endMoment(), earliest) <= now;
+        if (isDue && !_children[i].killHoldersOfOutput()) {
+            // From here on, the holders of the other pipes have the time after SIGTERM.
             requestEnd();
-        }
-    }
-    _nextInputCheck = now + inputGrace;
+            return;
+        }
+    }
 }
 
 }  // namespace neb
